With a label stock chosen, the preview judges a label only against its cell. On a stock with gaps between its labels, the cell is larger than the stock's own label. A barcode can therefore pass the check, print across the label's edge and show nothing unusual on screen.

When a label fits its cell but is too large for the stock's label, counting the rounded corners, please draw the stock label's edge in amber on top of each printed label of the previewed page. Red frames, warning texts and stocks whose labels are large enough should stay as they are.

The page ground already knows the stock. It turns `stockLabelWidth`, `stockLabelHeight` and `stockLabelRadius` from hundredths of a millimetre into device pixels, centres an outline of that size in each cell's pitch and draws it with the faint `kStockOutline` pen. That outline is only a guide, because nothing compares the label to be printed with it.

The comparison that does exist is against the cell. `TPreviewLayout` carries `fit`, and its contract is that a label as large as its cell or larger fails the width or height check, which leads to the red frame. On a stock with gaps the pitch is wider than the stock's label, so a label whose size lies between the two counts as fitting although its edges land on the backing sheet.

The faint outline does not help in that case either. It belongs to the ground, which is painted before the print loop runs, so the label is painted over it. If the label's background is opaque, as it probably is, the outline disappears in exactly the places where the label runs past it. The user sees a clean label and has no hint that the cut goes through it.

Numbers make this concrete. Take a stock label of 6350 by 3810 at 300 dpi, which is 750 by 450 dots, in a pitch of 780 dots, and a barcode label of 760 by 400 dots. The label is narrower than the pitch, so `fit` stays `lfNone` and no frame appears. Yet it is 10 dots wider than the stock's label, about 5 dots on each side when centred. Today the preview shows nothing special for it.

I want the stock's edge drawn again in amber after the loop, on top of the labels, in the cells that hold one. The alternative is an amber frame round the label, in the manner of the red one. I prefer the stock's edge because it shows where the cut falls, and because its position depends only on the grid and the stock. A linear symbol with uneven quiet zones may not sit exactly centred, and a frame round it would then be slightly misplaced, while the stock's edge would not.

Drawing the same outline in two passes means the geometry should exist once. I move the conversion of the sizes, the radius and the centring into `DrawStockLabel`, which draws the outline for one row and column with whatever pen the canvas holds. The ground calls it with the faint pen in every cell, and the new pass calls it with the amber pen. The formulas are the same as before, so the faint outlines keep their coordinates. `HasStockLabel` holds the test that both sizes are positive, since both passes need it.

The size check works in hundredths of a millimetre, the stock's own unit, rather than in picture pixels. The zoom therefore has no influence on the verdict, which matches how the existing fit check is described. It also handles a printer whose horizontal and vertical resolutions differ, because each axis converts its dots separately. `std::max(1, ...)` keeps a page without a resolution from dividing by zero.

Rounding needs a small tolerance. A label is a whole number of dots while a stock size rarely is, so a label made to match the stock can come out a fraction of a dot larger. I accept up to half a dot in total, which is a quarter of a dot on each side. In the example `dotX` is about 8.47 and the room on each side is (6350 − 6434.67) / 2, or about −42.3. That is far below the limit of about −2.1, so the label is reported. A label of 750 dots leaves no room and is not reported for its width.

Width and height alone would miss round stock. With a radius of half the side, a square label can be narrower than the diameter and still have all four corners outside the circle. So I also test the label's corner: if it lies closer than the radius to both sides, its distance from the corner's centre must not exceed the radius, with half a dot of tolerance. The radius is capped at half the shorter side, just as `DrawRoundedOutline` caps it when it draws, so the check and the picture describe the same shape.

Take a round stock label of 4000 by 4000 with radius 2000 at 300 dpi. A label of 400 by 400 dots is about 3387 wide, which leaves about 307 on each side. Its corner is then about 2395 from the centre, beyond 2000, so the amber edge appears. A label of 330 by 330 dots puts its corner at about 1976 and stays unmarked. On ordinary rounded corners the test is lenient: with a radius of 250, about 73 of room on both axes is already enough.

Red keeps priority. When `fit` is anything but `lfNone`, the new pass returns at once, so a label that fails its cell looks the same as today and does not collect a second mark. I also leave `warning` alone. Its documented contract is one of two fixed texts or an empty string, and the window relies on that, so a third text would be a wider change than a mark in the picture.

Empty cells must stay unmarked, because an amber edge round a place where nothing prints would be misleading. The pass therefore asks the same plan that places the labels and skips every cell for which `IndexAt` is negative. A run with no stock returns early from the size check, and a label of zero size always leaves at least the radius as room, so neither produces a mark.

The amber pass does not depend on the split-mark setting. The faint outlines are probably drawn only when that setting is on, and I leave that as it is, but an overhanging label is a problem whether or not the guides are wanted. The check takes the label size from the layout it receives, so the document window, which calls `DrawPreviewPage` with its own layout, gets the mark as well as `RefreshPreview`.

A test should use a gapped stock with one label between the stock's size and the pitch, and expect amber pixels on the stock's edge in occupied cells and none in an empty cell. It should also pin a label exactly the stock's size on square corners, a square label on round stock just inside and well outside the circle, and a label too large for its cell, which must show red without amber. The faint outlines on a page without labels are worth checking too, since their drawing moves into the shared function.

@@ -5,7 +5,8 @@
  * chooses the warning text. It then calls DrawPreviewPage and formats the page count.
  * DrawPreviewPage paints the ground (margin rectangle, split marks, stock outlines), runs the
  * print loop for that single page with silent prompts, and then frames labels that do not fit in
- * red. TKeepSymbol puts the window's 2D symbol back after the loop has drawn with it.
+ * red. Labels that fit their cells but not the stock's labels get the stock's edge drawn over them
+ * in amber. TKeepSymbol puts the window's 2D symbol back after the loop has drawn with it.
  */
 #include "output/TPreview.h"
 
@@ -32,6 +33,8 @@
 constexpr int kMarkLength = 4;
 // The stock's labels show where the labels will land; faint, so that the page still reads as ours.
 constexpr TColor kStockOutline = RGBColor(176, 200, 232);
+// The same outline over a label that reaches past it: amber, since the label still fits its cell.
+constexpr TColor kStockOverhang = RGBColor(232, 140, 0);
 // Segments per quarter circle: s runs 0..steps, so each corner has steps + 1 points.
 constexpr int kCornerSteps = 6;
 constexpr int kMisfitPenWidth = 2;
@@ -74,6 +77,28 @@
     c.LineTo(first.x, first.y);
 }
 
+bool HasStockLabel(const TLayoutSettings& layout) {
+    return layout.stockLabelWidth > 0 && layout.stockLabelHeight > 0;
+}
+
+// The outline of the stock's label in one cell, drawn with the canvas's pen.
+void DrawStockLabel(TCanvas& c, const TPreviewLayout& p, const TPage& page, const TLayoutSettings& layout,
+                    int row, int col) {
+    const double sx = p.ScaleX(page), sy = p.ScaleY(page);
+    const TCellGrid& g = p.grid;
+    // Stock sizes are hundredths of a millimetre, and 2540 of them make an inch. Example: a width
+    // of 6350 is 2.5 inches, or 750 dots at 300 dpi.
+    const double w = layout.stockLabelWidth / 2540.0 * page.resX,
+                 h = layout.stockLabelHeight / 2540.0 * page.resY;
+    // DrawRoundedOutline takes one radius, so it is converted to picture pixels with the
+    // horizontal figures only.
+    const double radius = layout.stockLabelRadius / 2540.0 * page.resX * sx;
+    // Each outline is centred in its pitch, (pitch − w) / 2 from the cell's unrounded start, so it
+    // follows the stock even when rounded cells drift.
+    DrawRoundedOutline(c, (g.originX + col * g.pitchX + (g.pitchX - w) / 2) * sx,
+                       (g.originY + row * g.pitchY + (g.pitchY - h) / 2) * sy, w * sx, h * sy, radius);
+}
+
 // The page under the labels: margin rectangle, split marks, the stock's label outlines.
 void DrawPageGround(TBitmap& picture, const TPreviewLayout& p, const TPage& page,
                     const TLayoutSettings& layout) {
@@ -104,23 +129,11 @@
         c.MoveTo(right - kMarkLength, y);
         c.LineTo(right, y);
     }
-    // Stock sizes are hundredths of a millimetre, and 2540 of them make an inch. Example: a width
-    // of 6350 is 2.5 inches, or 750 dots at 300 dpi.
-    if (layout.stockLabelWidth <= 0 || layout.stockLabelHeight <= 0) return;
+    if (!HasStockLabel(layout)) return;
     // Each cell is centred on one label of the stock.
-    const double w = layout.stockLabelWidth / 2540.0 * page.resX,
-                 h = layout.stockLabelHeight / 2540.0 * page.resY;
-    // DrawRoundedOutline takes one radius, so it is converted to picture pixels with the
-    // horizontal figures only.
-    const double radius = layout.stockLabelRadius / 2540.0 * page.resX * sx;
     c.Pen() = {kStockOutline, 1, TPenStyle::psSolid};
-    // Each outline is centred in its pitch, (pitch − w) / 2 from the cell's unrounded start, so it
-    // follows the stock even when rounded cells drift.
     for (int row = 0; row < layout.rows; ++row)
-        for (int col = 0; col < layout.columns; ++col)
-            DrawRoundedOutline(c, (g.originX + col * g.pitchX + (g.pitchX - w) / 2) * sx,
-                               (g.originY + row * g.pitchY + (g.pitchY - h) / 2) * sy, w * sx, h * sy,
-                               radius);
+        for (int col = 0; col < layout.columns; ++col) DrawStockLabel(c, p, page, layout, row, col);
 }
 
 // A red frame round each label of the page that is larger than its cell, where it lands.
@@ -143,6 +156,40 @@
             const double top = g.CellTop(row) + (g.pitchY - p.labelHeight) / 2;
             c.Rectangle(Rnd(left * sx), Rnd(top * sy), Rnd((left + p.labelWidth) * sx) + 1,
                         Rnd((top + p.labelHeight) * sy) + 1);
+        }
+}
+
+// Whether a label centred on the stock's label reaches past its edge, rounded corners included.
+bool ReachesPastStockLabel(const TPreviewLayout& p, const TPage& page, const TLayoutSettings& layout) {
+    if (!HasStockLabel(layout)) return false;
+    // One device pixel in hundredths of a millimetre, the unit of the stock's sizes.
+    const double dotX = 2540.0 / std::max(1, page.resX), dotY = 2540.0 / std::max(1, page.resY);
+    const double width = layout.stockLabelWidth, height = layout.stockLabelHeight;
+    // The room between the label and the stock's edge on each side; negative when the label is larger.
+    const double roomX = (width - p.labelWidth * dotX) / 2;
+    const double roomY = (height - p.labelHeight * dotY) / 2;
+    // Labels are whole dots and the stock is not: half a dot too large, over both sides, still fits.
+    if (roomX < -dotX / 4 || roomY < -dotY / 4) return true;
+    // The same cap as in DrawRoundedOutline, so the check follows the outline that is drawn.
+    const double radius = std::clamp<double>(layout.stockLabelRadius, 0.0, std::min(width, height) / 2);
+    // The rounding can only cut a label whose corner is nearer than the radius to both sides.
+    if (roomX >= radius || roomY >= radius) return false;
+    return std::hypot(radius - roomX, radius - roomY) > radius + std::max(dotX, dotY) / 2;
+}
+
+// The stock's edge over each label of the page that fits its cell but not the stock's label: the
+// label has covered the faint outline where it reaches past it.
+void OutlineOverhungStock(TBitmap& picture, const TPreviewLayout& p, const TPage& page, const TPrintJob& job,
+                          const TPrintPlan& plan, int number) {
+    // Labels larger than their cells have their red frame already.
+    if (p.fit != TLayoutFocus::lfNone || !ReachesPastStockLabel(p, page, job.layout)) return;
+    TCanvas& c = picture.Canvas();
+    c.Pen() = {kStockOverhang, kMisfitPenWidth, TPenStyle::psSolid};
+    for (int row = 0; row < job.layout.rows; ++row)
+        for (int col = 0; col < job.layout.columns; ++col) {
+            // Nothing prints in a cell with a negative index, so nothing reaches past its edge.
+            if (plan.IndexAt(number, row, col, job.layout.columns) < 0) continue;
+            DrawStockLabel(c, p, page, job.layout, row, col);
         }
 }
 
@@ -277,8 +324,10 @@
     // Runs whether or not the loop threw, so the picture is always finished.
     printer.EndDoc();
     if (shown.problem.empty() && !silent.Messages().empty()) shown.problem = silent.Messages().back().text;
-    // Drawn after the loop, so the red frames lie on top of the labels.
+    // Drawn after the loop, so the red frames and the amber stock edges lie on top of the labels;
+    // a page gets one kind or the other, never both.
     OutlineMisfits(picture, p, page, job, plan, shown.number);
+    OutlineOverhungStock(picture, p, page, job, plan, shown.number);
     return shown;
 }
 
